A photo face keeps rotating through the pictures its folder held when it was set, so photos added later never turn up while it runs. Each timed change should go by the folder's current contents, including files that could not be read earlier, without stalling the interface.

The timer's handler only calls `next()`, which picks from `files_`. That list comes from `configure`, which lists the folder only when it differs from the stored one. Between two folder changes the list can therefore only shrink, because `skip` removes a file that fails to decode. If the folder holds a.jpg and b.jpg when it is set and c.jpg is copied in later, every tick still chooses between the first two. If the folder is empty at the start, a later d.jpg is never shown.

The natural moment to look again is the tick itself. It comes at most once a minute, and it is when the rotator moves on anyway. A file system watcher would react sooner, but it needs more state and does not work reliably on network folders. Listing inside `next()` would be wrong, because `skip` calls `next()` right after removing a bad file: the file would come straight back, and a folder with only broken pictures would loop. So explicit calls to `next()` keep using the list as it is.

A folder on a slow or sleeping disk could block the main thread at every tick, so I run `images` through `QtConcurrent::run` with a copy of `folder_` and take the result in a `QFutureWatcher`. The listing takes a new `loadSequence_` value. If another picture or folder is chosen meanwhile, the number no longer matches and the stale list is dropped. Taking that number also discards a decode still in flight, which is harmless because `next()` follows as soon as the listing arrives.

With the new handler, the tick after c.jpg arrives gives `files_` three entries, and in the second case d.jpg is the single entry and gets loaded. A file removed by `skip` returns at the next tick, which costs one more decode if it is really broken but picks up a picture that was still being copied. A folder that has become unreadable gives an empty list, and later ticks recover once it is back. A test should add a file after `configure`, let the timer fire and check `files()`; since the shortest interval is a minute, it probably has to trigger the timeout some other way.

@@ -36,7 +36,20 @@
 
 PhotoRotator::PhotoRotator(QObject* parent)
     : QObject(parent), random_([](qsizetype n) { return static_cast<qsizetype>(QRandomGenerator::global()->bounded(quint64(n))); }) {
-    connect(&timer_, &QTimer::timeout, this, view::PauseGate::deferWhilePaused(this, [this] { next(); }));
+    // Each tick lists the folder anew before moving on, so that pictures added since are shown too.
+    // Like the decoding, the listing runs off the main thread: the folder may be on a slow disk.
+    connect(&timer_, &QTimer::timeout, this, view::PauseGate::deferWhilePaused(this, [this] {
+        const quint64 sequence = ++loadSequence_;
+        auto* watcher = new QFutureWatcher<QStringList>(this);
+        connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, sequence] {
+            watcher->deleteLater();
+            // Another picture or folder was chosen meanwhile: this list may be of the old one.
+            if (sequence != loadSequence_) return;
+            files_ = watcher->result();
+            next();
+        });
+        watcher->setFuture(QtConcurrent::run(&PhotoRotator::images, folder_));
+    }));
 }
 
 PhotoRotator::~PhotoRotator() = default;
@@ -105,6 +118,8 @@
 }
 
 void PhotoRotator::skip(const QString& file) {
+    // Left out only until the timer lists the folder again: a file still being copied may be whole
+    // by then.
     files_.removeAll(file);
     // The picture on show stays until another one is decoded, and is not chosen again at once.
     if (!files_.isEmpty()) last_ = shown_;
